Two comfort noise decoder tests each carry their own loop that produces a period of noise in consecutive blocks and marks the first block as the start of the period. One fills a fixed buffer, the other grows a vector, so the shared rule is easy to get wrong in one of them. State it once for both tests. The samples compared must stay the same, and a refused block must still fail the test and now say which block it was.

The `generate` lambda in `ApplySidReadsOrderLevelAndCoefficients` applies its SIDs and then calls `Generate` four times on slices of a 480-sample vector. The libavcodec comparison does the same job in another form: it makes 100 calls, each into a fresh 80-sample vector that is then appended to `ours`. Both loops pass `i == 0` as `new_period`. That argument matters, because the first call of a comfort-noise period takes the description over faster. A slip in one copy would change the level or the glide in that test alone, and the reader has to compare two differently shaped loops to see that they mean the same.

I want one function, `GeneratePeriod`, that takes the decoder, the number of blocks and the block size, and returns the samples of the whole period. It takes a decoder rather than a list of SIDs because the two callers hold their SIDs differently. The lambda has a vector of byte vectors, some of them applied one after another, while the comparison has a single `sid` that it has also handed to FFmpeg's decoder. With the decoder as parameter, each test keeps its own `ApplySid` calls and no payload needs converting. The lambda stays as a thin wrapper, so the comparisons that use it keep their wording.

With 4 blocks of 120 samples, the present lambda writes at offsets 0, 120, 240 and 360, with `new_period` true for offset 0 only. `GeneratePeriod(&decoder, 4, 120)` allocates 480 samples and makes the same four calls. For the comparison, the present loop appends 100 blocks of 80 samples, which gives 8000 samples in `ours`. `GeneratePeriod(&decoder, 100, 80)` allocates those 8000 samples up front and fills them in the same order with the same flags, so `Rms(ours, 2000)` reads the same data as before. Writing into slices instead of temporary vectors makes no difference to the decoder, which only receives a span.

One detail differs when something goes wrong. The comparison uses `ASSERT_TRUE`, which leaves the test at the first refused block, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, as the lambda already does. A refused call still fails the test, although the remaining blocks are then generated too. A refused block stays at zero in the result, because `Generate` changes nothing when it returns false. I add the block number to the failure message, since one line in the helper now serves both tests and its line number alone would not tell where in the period the call was refused.

No new case is needed, because the existing checks already exercise the helper. The equality checks on the lambda's output depend on each period being generated alike from a fresh decoder, and the level comparison depends on the last 6000 of the 8000 samples. Both block sizes, 120 and 80, are well below the 640 samples that `Generate` accepts, so the helper needs no size check of its own. The tolerance of 1.0 dB around 3.5 dB stays as it is.

@@ -121,15 +121,25 @@
   EXPECT_EQ(sid_without, sid_with);
 }
 
+// The samples of one comfort-noise period: `blocks` consecutive Generate
+// calls of `block_size` samples each, of which the first starts the period.
+// A refused block fails the test and stays zero.
+std::vector<int16_t> GeneratePeriod(ComfortNoiseDecoder* decoder, size_t blocks,
+                                    size_t block_size) {
+  std::vector<int16_t> period(blocks * block_size);
+  for (size_t b = 0; b < blocks; ++b) {
+    EXPECT_TRUE(decoder->Generate(
+        absl::MakeSpan(period.data() + block_size * b, block_size), b == 0))
+        << "block " << b;
+  }
+  return period;
+}
+
 TEST(ComfortNoiseDecoderTest, ApplySidReadsOrderLevelAndCoefficients) {
   const auto generate = [](const std::vector<std::vector<uint8_t>>& sids) {
     ComfortNoiseDecoder decoder;
     for (const auto& sid : sids) decoder.ApplySid(sid);
-    std::vector<int16_t> out(480);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(decoder.Generate(absl::MakeSpan(out.data() + 120 * i, 120), i == 0));
-    }
-    return out;
+    return GeneratePeriod(&decoder, 4, 120);
   };
   const std::vector<uint8_t> order12 = {40, 0xC0, 0x20, 0xF0, 0x10, 5, 0xFB, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> long_sid = order12;
@@ -195,12 +205,7 @@
     ASSERT_GT(theirs.size(), 4000u);
     ComfortNoiseDecoder decoder;
     decoder.ApplySid(sid);
-    std::vector<int16_t> ours;
-    for (int i = 0; i < 100; ++i) {
-      std::vector<int16_t> out(80);
-      ASSERT_TRUE(decoder.Generate(absl::MakeSpan(out), i == 0));
-      ours.insert(ours.end(), out.begin(), out.end());
-    }
+    const std::vector<int16_t> ours = GeneratePeriod(&decoder, 100, 80);
     const double difference_db =
         20 * log10(Rms(ours, 2000) / Rms(theirs, theirs.size() / 4));
     // Measured: FFmpeg's noise is 3.5 dB quieter at every level (about 8 dB
